The loading tests only use `load_graph` in its plain form, where a graph file that exists is read as it stands. Its refresh mode rewrites the user's graph file and has no coverage here, nor does `recorded_root`, so a refresh that keeps stale nodes or scans the wrong folder would go unnoticed.

Please cover refreshing with no graph file yet, with an unchanged tree, after one file grows and another is deleted, with the index gone and a new file present, and when the graph records no root. Also check what `recorded_root` returns for a missing file, a scanned graph and a graph without a root.

The fixture test for first use calls `load_graph(graph_file_, root_)` twice. The first call scans the project and writes the file, and the test compares that file with `text::to_pretty` of a direct `scanner::scan`. The second call comes after `later.py` is added, and it must still report 2 nodes and leave the text alone. Both calls leave the third parameter at its default, which is false, so this test only describes loading without a refresh.

The declaration of `load_graph` promises more when `refresh` is true. An existing graph is brought up to date with its tree, reading only the changed files when the index holds a snapshot, and otherwise scanning in full the root the graph was scanned from, with `scan_root` used when that root cannot be told. These are separate routes to one result, and a mistake in any of them produces a graph that looks valid but describes the wrong tree.

The property I want to pin down is that a refreshed file equals what a scan from scratch writes for the tree as it is now. The first-use test already states this with one expression, so I move that expression into a fixture member, `fresh_scan_text`, and use it there and in the refresh tests. It scans at the moment of the call, which matters because the tests change the tree between loads. It also keeps the graph file out of the scan, as the existing expression does.

I prefer this whole-text comparison to checking node counts alone. A count cannot tell a stale `app.py` node from a current one, because the file gives a node either way. I still check the count on the returned graph, since the records handed back and the file on disk are two different outputs, and one could be right while the other is old. Writing the expected JSON by hand would repeat the scanner's output format in a test about loading.

The changed-tree test starts from the fixture's two files, where `app.py` holds `import os\n`. It first refreshes with nothing changed and expects 2 nodes and the same text. Then `app.py` becomes `import os\nimport sys\n` and `notes.md` is deleted. A refresh must now return 1 node and a file equal to the fresh scan. A plain load at that point would go by the existing graph file, which still has 2 nodes, so the two modes give visibly different answers for the same tree. One more plain load afterwards must also give 1 node, which shows that whatever the refresh leaves on disk agrees with what it returned.

I choose those two changes because they can be detected without relying on the clock. The new `app.py` has a different size, and the deleted file has no status at all. A new file shows up only through the status of its folder, and two changes to a folder in quick succession can carry the same timestamp on a file system with coarse times. The index probably guards against that, but I do not want this test to depend on it, so the case with a new file belongs to the test that does a full scan.

That full-scan test deletes the file given by `scanner::index_path_for`, the same way the malformed-member test gets rid of a leftover index. It adds `later.py` to the project and then passes an unrelated folder, `other`, as `scan_root`. The expected result is 3 nodes and the text of a fresh scan of `root_`. If the refresh used the argument instead of the recorded root, it would find only `elsewhere.py` and return 1 node, so the test separates the two readings clearly.

The same test asks `load_term_stats` for the statistics of the refreshed graph and expects a file count of 3. The statistics are built or viewed per graph, and a set left over from before the refresh would count 2 files. This is a cheap check that the refreshed graph, its file and its statistics belong together. The graph stays in a local variable because the statistics may view into its index.

The fallback to `scan_root` needs a graph that records no root. A hand-written map with a single node, `gone.py`, serves for that, and no load happens before the refresh, so no index exists beside it. After the refresh I expect 2 nodes, the project's own files, and the fresh-scan text. The `gone.py` node must not survive, because no such file exists in the tree. The remaining route is a refresh with no graph file at all, which should behave like a first use: 2 nodes, and the file written.

`recorded_root` gets its own test because the index-less refresh relies on the root it is declared to return. Its declaration says it gives nothing when the root cannot be had, so I check a missing file and the map `{"nodes": []}`, which has no root member. After a real scan it must return a path. I compare that path with `fs::equivalent` rather than as a string, because the temporary directory may be reached through a symbolic link and the recorded spelling may be the resolved one. What counts is that it names the same folder.

I leave out the refresh of a file that is not valid JSON. The declaration says that `load_graph` throws for such text, but it does not say whether a refresh reads the old map first or replaces it, so any expectation would be a guess. I also do not assert that the snapshot route reads fewer files. The tests cannot observe that through the returned graph, and the text comparison holds whichever route is taken.

The comments need care too. The header comment says the file is read unchanged after first use, which is only right without a refresh, so it has to mention the exception and `recorded_root`. The remark in the first-use test that an added file is not picked up needs the same limit. The tests name `std::optional` and use more of the file system library, so I include both headers directly. No existing check is loosened: the first-use comparison evaluates the same expression as before, only through the fixture.

@@ -1,12 +1,16 @@
 /*
  * Tests how the graph file is parsed and loaded. parse_graph must reject anything but a JSON
  * object, naming the wrong type in Python terms. load_graph must create the file by scanning the
- * root on first use and read it unchanged afterwards. Errors about malformed nodes, edges or term
+ * root on first use and read it unchanged afterwards, unless a refresh is asked for, which must
+ * leave the file as a new scan would write it. recorded_root must give back the root that was
+ * scanned, or nothing when the file records none. Errors about malformed nodes, edges or term
  * statistics must name the file and the member's place. The GraphLoading fixture gives each test a
  * project holding one Python file and a notes file inside the folder that holds the graph file.
  */
 #include "plinthar/query/graph/graph_loading.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,6 +58,10 @@
     dir_.write("proj/app.py", "import os\n");
     dir_.write("proj/tools/crv/data/notes.md", "# Notes\n");
   }
+  // What a scan from scratch writes for the tree as it is at the time of the call.
+  std::string fresh_scan_text() const {
+    return text::to_pretty(scanner::scan(root_, {}, {graph_file_}));
+  }
   testing::TempDir dir_;
   fs::path root_;
   fs::path graph_file_;
@@ -62,14 +70,56 @@
 TEST_F(GraphLoading, FirstUseScansTheRootAndWritesThePrettyFileThenReadsIt) {
   const LoadedGraph graph = load_graph(graph_file_, root_);
   const std::string written = testing::read_text(graph_file_);
-  EXPECT_EQ(written, text::to_pretty(scanner::scan(root_, {}, {graph_file_})));
+  EXPECT_EQ(written, fresh_scan_text());
   EXPECT_EQ(graph.records().nodes.size(), 2u);
 
-  // A file added after the graph file exists is not picked up. The second load reads the existing
-  // file, leaves it unchanged and does not rescan.
+  // Without a refresh, a file added after the graph file exists is not picked up. The second load
+  // reads the existing file, leaves it unchanged and does not rescan.
   dir_.write("proj/later.py", "import sys\n");
   EXPECT_EQ(load_graph(graph_file_, root_).records().nodes.size(), 2u);
   EXPECT_EQ(testing::read_text(graph_file_), written);
+}
+
+// With no graph file there is nothing to bring up to date, so a refresh acts as a first use.
+TEST_F(GraphLoading, RefreshWithoutAGraphFileScansTheRootAndWritesIt) {
+  EXPECT_EQ(load_graph(graph_file_, root_, true).records().nodes.size(), 2u);
+  EXPECT_EQ(testing::read_text(graph_file_), fresh_scan_text());
+}
+
+TEST_F(GraphLoading, RefreshBringsChangedAndDeletedFilesUpToDate) {
+  load_graph(graph_file_, root_);
+  const std::string before = testing::read_text(graph_file_);
+  // Nothing changed yet, so the refresh must give the same graph again.
+  EXPECT_EQ(load_graph(graph_file_, root_, true).records().nodes.size(), 2u);
+  EXPECT_EQ(testing::read_text(graph_file_), before);
+
+  // The new size of app.py and the missing notes file show without relying on the clock.
+  dir_.write("proj/app.py", "import os\nimport sys\n");
+  fs::remove(root_ / "tools/crv/data/notes.md");
+  EXPECT_EQ(load_graph(graph_file_, root_, true).records().nodes.size(), 1u);
+  EXPECT_EQ(testing::read_text(graph_file_), fresh_scan_text());
+  // A plain load afterwards agrees with what the refresh returned.
+  EXPECT_EQ(load_graph(graph_file_, root_).records().nodes.size(), 1u);
+}
+
+// Without an index there is no snapshot of the tree, so the whole root is scanned again: the one
+// the graph file records, not the one passed in.
+TEST_F(GraphLoading, RefreshWithoutAnIndexScansTheRecordedRoot) {
+  load_graph(graph_file_, root_);
+  fs::remove(scanner::index_path_for(graph_file_));
+  dir_.write("proj/later.py", "import sys\n");
+  dir_.write("other/elsewhere.py", "import re\n");
+  const LoadedGraph graph = load_graph(graph_file_, dir_ / "other", true);
+  EXPECT_EQ(graph.records().nodes.size(), 3u);
+  EXPECT_EQ(testing::read_text(graph_file_), fresh_scan_text());
+  // The term statistics are those of the refreshed graph too.
+  EXPECT_EQ(load_term_stats(graph, graph_file_).stats().file_count(), 3u);
+}
+
+TEST_F(GraphLoading, RefreshOfAGraphThatRecordsNoRootScansTheGivenOne) {
+  dir_.write("proj/tools/crv/data/info_graph.json", R"({"nodes": [{"id": "gone.py"}]})");
+  EXPECT_EQ(load_graph(graph_file_, root_, true).records().nodes.size(), 2u);
+  EXPECT_EQ(testing::read_text(graph_file_), fresh_scan_text());
 }
 
 // A malformed node or edge used to give only the type error; the message now names the
@@ -128,5 +178,19 @@
   }
 }
 
+TEST_F(GraphLoading, RecordedRootIsTheScannedRootOrNothing) {
+  EXPECT_FALSE(recorded_root(graph_file_).has_value());  // no graph file yet
+
+  load_graph(graph_file_, root_);
+  const std::optional<fs::path> recorded = recorded_root(graph_file_);
+  ASSERT_TRUE(recorded.has_value());
+  // The temporary directory may be reached through a link, so the folders are compared, not their
+  // spelling.
+  EXPECT_TRUE(fs::equivalent(*recorded, root_)) << recorded->string();
+
+  dir_.write("proj/tools/crv/data/info_graph.json", R"({"nodes": []})");
+  EXPECT_FALSE(recorded_root(graph_file_).has_value());
+}
+
 }  // namespace
 }  // namespace plinthar::query
